After the last petal is plucked, the flower refills only when something touches the ground. A petal dropped past the edge of the ground never lands: it falls forever and the flower stays bare. Once a plucked petal that nobody is holding has fallen out of the press ray's reach, it should stop falling and count as landed, so that the next round can begin.

OnEnd is what starts a new round: it returns while numberPetal is above zero, and otherwise refills the countdown and calls OnReset on the petals. Its caller in the game is GroungMgr, which runs it when a collision with the ground begins. The end of Update turns gravity on for the held petal and makes it non-kinematic, so that it falls by itself after the release. If it is let go beside the ground, no collision ever begins and OnEnd is not called. When that petal is the last one, the flower stays bare unless the player happens to pick up another fallen petal and drop it on the ground.

I need a point at which a petal counts as lost. A fixed height would be a guess about the scene, but rangeCheck already says how far a press can reach, and a petal farther than that from mainCamera is practically impossible to grab again. The ray starts at the near plane and hits the collider's surface, so the distance from the camera to the petal's position is a slight approximation, which is good enough here. Such a petal should count as a landing, so I call OnEnd and keep its rule that petals still on the flower block the refill.

Calling OnEnd whenever some petal is far away would be wrong, though. If the third petal was lost earlier, the last one would snap back to the flower at the moment of its release. So a lost petal has to count once. I zero its velocity and make it kinematic, which ends the endless fall, and the check skips bodies that are already kinematic. No extra state is needed, because OnReset makes the petals kinematic without gravity anyway. The check also skips petals that are still on the flower and the petal in the hand. OnEnd runs after the loop has finished, so no petal is reset while the others are still being examined.

Take a camera at the origin, rangeCheck at 100 and the last of twelve petals released at (0, 1, 15). Today it falls without end, and numberPetal stays at 0. With the check, at y = -98 its distance is about 99.1 and nothing happens; at y = -99 it is about 100.1, so the petal stops, OnEnd sets numberPetal back to 12 and the petals return. If the third petal is lost instead, numberPetal is 9: that petal stops, OnEnd returns early, and the petal waits there for the refill.

A test should pluck every petal with no ground below and expect the refill once the last one passes rangeCheck. It should also lose an early petal and confirm that releasing the last one does not refill the flower at once. Another case should hold a fallen petal beyond the limit and see that it is left alone until release. OnReset now also meets bodies that are already kinematic when they are far away, so the test should confirm that they really return to their start pose.

@@ -11,6 +11,29 @@
 #include <string>
 
 namespace Game_28 {
+
+namespace {
+
+// Stops each plucked petal that has fallen farther than `reach` from `eye`, and tells whether there
+// was one. A stopped petal is kinematic and is passed over from then on, so it is reported once;
+// OnReset puts it back with the others.
+bool StopLostPetals(const std::vector<engine::Ref<PetalScript>>& petals, const engine::Transform* held,
+                    engine::Vec3 eye, float reach) {
+  bool lost = false;
+  for (const auto& ref : petals) {
+    PetalScript* petal = ref.get();
+    if (!petal || petal->IsDefault() || petal->transform() == held) continue;
+    engine::Rigidbody* body = petal->rigid_body();
+    if (!body || body->is_kinematic()) continue;
+    if (glm::distance(petal->transform()->position(), eye) <= reach) continue;
+    body->SetVelocity(engine::Vec3(0));
+    body->SetKinematic(true);
+    lost = true;
+  }
+  return lost;
+}
+
+}  // namespace
 
 // Only direct children carrying a PetalScript count, so the petals must be parented here before
 // this runs. Twelve petals start the countdown numberPetal at 12, and clearing first keeps a
@@ -69,10 +92,14 @@
     rigid_->SetVelocity(engine::Vec3(0));  // held in the hand: no fall builds up until release
     rigid_->MovePosition(ReturnPos() - rangeClick);
   }
+  // A petal that misses the ground never touches it, so falling out of the press ray's reach counts
+  // as its landing; otherwise the flower could stay bare after the last pluck.
+  if (mainCamera && StopLostPetals(lstTrans, held(), mainCamera->transform()->position(), rangeCheck)) OnEnd();
 }
 
-// Does nothing while petals are left on the flower. At zero the countdown is refilled, but
-// numberAll is kept, so the shown count runs on from 12 towards 24 with the next round.
+// Runs at a ground contact and when a petal is lost. Does nothing while petals are left on the
+// flower. At zero the countdown is refilled, but numberAll is kept, so the shown count runs on from
+// 12 towards 24 with the next round.
 void FlowerGame::OnEnd() {
   if (numberPetal > 0) return;
   numberPetal = static_cast<int>(lstTrans.size());
